SIGTERM, which the system sends at shutdown, kills a program on the spot, so whatever it has written to its databases but not yet committed is lost. When a program gets SIGTERM and its event loop is running, it should commit its open databases, as it does after an unexpected error, and end with status 143. A second SIGTERM should still kill a program too busy to answer the first.

runProgram sets only one signal disposition: it ignores SIGXFSZ, so that a write past a file-size limit fails instead of killing the program. SIGTERM keeps its default action, which ends the process without running any more of its code. The database layer groups writes into transactions and commits them at a short interval, on close or through commitAll, so a SIGTERM that arrives between two commits loses the latest group. An unexpected error is treated better: failed() shows its message and then reaches endAtOnce, which calls db::Database::commitAll, flushes the C streams and leaves through std::_Exit.

I want SIGTERM to end the program in that same way, but a signal handler must not call commitAll, because the signal may interrupt SQLite or the allocator halfway through its work. The handler therefore only sets a volatile std::sig_atomic_t flag, and a QTimer on the GUI thread checks the flag and ends the program from the event loop. A pipe with a QSocketNotifier would react sooner and spare the idle wake-ups, but it brings descriptors to open, close and keep out of started programs, plus a failure path of its own. A check every 250 ms is cheap and quick enough for a shutdown. Calling QCoreApplication::quit is weaker, since the handler that is waiting on a modal box would run on afterwards, which is what endAtOnce exists to prevent.

failed() currently chooses between the End installed through setEnd and endAtOnce. The SIGTERM path needs the same choice, so I move it into one helper that takes the status. Tests can then observe a termination through their own End, and failed() still passes UnexpectedErrorStatus. For SIGTERM the status is 128 + SIGTERM, the number a shell reports for a process killed by that signal.

The cost is that a program deep in a long handler, or in work before its event loop, no longer dies on the first SIGTERM: it answers once timers run again. For that reason the handler puts SIG_DFL back, and a second SIGTERM kills the process as today. The flag is cleared at the start of runProgram, because a test process may call it more than once. The timer also fires in the nested loop of a message box, so a box left open does not hold up the shutdown. If a handler pumps events while it has a transaction open, commitAll meets that transaction just as it can after an unexpected error; how it treats one still has to be checked.

Take a program that is idle in its event loop with an uncommitted row. Today SIGTERM kills it and the row is lost. With the change, the next timer tick commits the row and the process exits with 143. A test can install an End that calls QCoreApplication::exit, raise SIGTERM from a body that then runs exec(), and expect runProgram to return 143. A second case should check that an exception from the body still gives 1.

@@ -4,6 +4,8 @@
 #include "common/suitetexts.h"
 #include "platform/app.h"
 #include "platform/messages.h"
+
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -28,6 +30,27 @@
     }
     std::fflush(nullptr);
     std::_Exit(status);
+}
+
+void endProgram(int status) {
+    if (endSlot())
+        endSlot()(status);
+    else
+        endAtOnce(status);
+}
+
+// The status after SIGTERM, as a shell reports it.
+constexpr int TerminatedStatus = 128 + SIGTERM;
+// How often the event loop looks whether SIGTERM has come.
+constexpr int TerminateCheckMilliseconds = 250;
+
+volatile std::sig_atomic_t terminateAsked = 0;
+
+// Nothing can be committed inside a signal handler: it only leaves word for
+// the event loop. A second SIGTERM kills a program too busy to look.
+void askTerminate(int) {
+    terminateAsked = 1;
+    std::signal(SIGTERM, SIG_DFL);
 }
 
 }  // namespace
@@ -68,10 +91,7 @@
     if (failing_) return;
     failing_ = true;
     messages().msgBox(unexpectedErrorText(error, wording_), Buttons::OkOnly, Icon::None);
-    if (endSlot())
-        endSlot()(UnexpectedErrorStatus);
-    else
-        endAtOnce(UnexpectedErrorStatus);
+    endProgram(UnexpectedErrorStatus);
 }
 
 int runProgram(int& argc, char** argv, const QString& title, const std::function<int()>& body,
@@ -80,6 +100,16 @@
     // so, rather than dying without a word with the file cut.
     std::signal(SIGXFSZ, SIG_IGN);
     Application app(argc, argv, wording);
+    // SIGTERM (a shutdown) ends the program with its databases committed.
+    terminateAsked = 0;
+    std::signal(SIGTERM, askTerminate);
+    QTimer terminateCheck;
+    QObject::connect(&terminateCheck, &QTimer::timeout, &app, [&terminateCheck] {
+        if (!terminateAsked) return;
+        terminateCheck.stop();
+        endProgram(TerminatedStatus);
+    });
+    terminateCheck.start(TerminateCheckMilliseconds);
     int status = 0;
     try {
         initPlatform(title);
